SetLabels works out the wrong opening strength when the strength type is compressive and the PCC strength series is shown in kPa. The compressive formula is a power law that is meant for psi, but it is applied to the number in whatever unit the series uses. An opening strength of 3000 psi then becomes about 1247 kPa instead of about 2373 kPa, so the pavement can be reported ready for traffic too early. The same input should give the same physical strength in either unit. Results for psi, for the flexural types and for unknown types must stay as they are.

SetLabels takes u from the iUnit of eajpcpYDataPCCStrength, converts the strategy's opening strength into u, and hands that number to ConvertOpeningStrength together with the strength type. The formula therefore always runs on a number in the display unit of the strength series. That is only safe if the formula gives the same physical strength in every unit.

For types 1 and 2 it does. Their exponent b is 1, so the row is a plain factor, and multiplying by 0.718 or 0.62 before or after a unit conversion comes to the same thing. Type 3 has b = 0.667 and c = 1.65. With an exponent other than 1, the unit factor is raised to that power too, so the constant 1.65 belongs to one particular unit.

That unit is psi. The comment on ConvertOpeningStrength turns 3000 into about 344, which is a sensible tensile strength for 3000 psi concrete but not for 3000 kPa. Nothing in the code states the unit, and that is probably how the mistake went unnoticed. I want it written down next to the table and at the function, because the bare numbers do not reveal it.

Take 3000 psi with type 3 and a series in kPa. The present lines convert first and get about 20684 kPa, then compute 1.65 x 20684^0.667, which is about 1247, and treat that as kPa. That equals roughly 181 psi, a little over half of the 344 psi the formula is meant to give. With the formula run in psi, 3000 becomes about 344 psi, and converting that afterwards gives about 2373 kPa. The error is on the unsafe side, since a threshold that is too low is reached too early.

The fix is to choose the unit in which the formula runs before converting the input. For a power-law row that unit is UnitPSI, and the result is then converted into the unit of the series. For a plain factor, or for a type without a row, it stays the unit of the series. The choice can be derived from b, so the table needs no extra column that could contradict the exponent.

I considered sending every type through psi, which would be shorter. However, an opening strength entered in kPa and shown in kPa would then go to psi and back in single precision, and the last digit could move. The result is presumably compared with the plotted strengths, where a tiny shift could decide whether an hour counts as reached. The flexural types are correct today, so I keep their single direct conversion.

Another option is to give ConvertOpeningStrength a unit parameter. It is declared in the header and the tests call it with a value and a type, so its signature and its results should stay. It remains the pure formula, and its comment now says that type 3 takes and returns psi. Scaling 1.65 for kPa inside the table would also work, but it would duplicate a constant and cover only that one unit.

The row lookup is now needed twice: once to apply the formula and once to decide on its unit. I move it into a small function that returns a pointer to the row, or null for an unknown type. ConvertOpeningStrength then returns v unchanged when there is no row, as before, and otherwise evaluates the same expression. The reading of the input, the choice of unit and the two conversions go into one helper just before SetLabels, which leaves a single call in SetLabels itself.

When the series is in psi, the formula unit equals the series unit, so the second conversion is skipped and the calls to ConvertUnit and ConvertOpeningStrength get the same arguments as now. An opening strength entered in kPa but shown in psi is therefore already right today and stays so. When both the input and the series are in kPa, a compressive strength goes to psi for the formula and comes back. This relies on ConvertUnit handling kPa to psi as well as psi to kPa, which it probably does, because the present call already passes whatever unit the input carries.

A test should set type 3 with 3000 psi, put the PCC strength series in kPa, and plot strengths that pass 1247 kPa some hours before they pass 2373 kPa. The opening text should name about 2373 and the later hour. A second case should enter the same strength as about 20684 kPa and expect the same answer. A flexural case is worth pinning too: 500 psi with type 2 gives 310 psi, or about 2137 kPa, in both the old and the new order. The existing checks of ConvertOpeningStrength should hold without change, since its arithmetic is the same.

@@ -4,7 +4,8 @@
  * neither stores nor draws a value whose index lies outside its series. AddPoint then converts,
  * stores, draws and announces each value. ShowWarnings and SetLabels work afterwards on the values
  * held by the stress chart, not on the stored arrays, so they see what has been plotted. SetLabels
- * runs ShowWarnings itself.
+ * runs ShowWarnings itself. The compressive opening strength formula holds in psi only, so it is
+ * applied in psi and its result is then converted to the unit of the strength series.
  */
 #include "model/results/clsAnalysisEAJPCP.h"
 
@@ -35,26 +36,37 @@
                                      eajpcpYDataFlatCurlStress};
 
 // One row of the formula c x v^b. With b = 1 the row is a plain factor; the compressive row is a
-// power law.
+// power law, whose c is meant for a strength in psi and gives a result in psi.
 struct OpeningConversion {
     int32_t type;
     double b;
     double c;
+
+    // A plain factor gives the same strength whatever the unit; a power law does not.
+    constexpr bool holdsInAnyUnit() const { return b == 1; }
 };
 constexpr OpeningConversion kOpeningConversions[] = {
     {1, 1, 0.718},     // third-point flexural
     {2, 1, 0.62},      // centre-point flexural
-    {3, 0.667, 1.65},  // compressive
+    {3, 0.667, 1.65},  // compressive, psi
 };
 
+// The row of a strength type, or null for a type that has none.
+const OpeningConversion* findOpeningConversion(int32_t iStrengthType) {
+    for (const OpeningConversion& k : kOpeningConversions)
+        if (k.type == iStrengthType) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks up the strength type and applies its row. Type 2 turns 500 into 0.62 x 500 = 310; type 3
-// turns 3000 into 1.65 x 3000^0.667, about 344.
+// turns 3000 into 1.65 x 3000^0.667, about 344. Types 1 and 2 keep the unit of v, whichever it is;
+// type 3 takes psi and returns psi. A type without a row returns v unchanged.
 float ConvertOpeningStrength(float v, int32_t iStrengthType) {
-    for (const OpeningConversion& k : kOpeningConversions)
-        if (k.type == iStrengthType) return static_cast<float>(k.c * std::pow(static_cast<double>(v), k.b));
-    return v;
+    const OpeningConversion* k = findOpeningConversion(iStrengthType);
+    if (!k) return v;
+    return static_cast<float>(k->c * std::pow(static_cast<double>(v), k->b));
 }
 
 clsAnalysisEAJPCP::clsAnalysisEAJPCP() : evap_(std::make_shared<clsAnalysisEvap>()) {}
@@ -168,6 +180,25 @@
     }
 }
 
+namespace {
+
+// The strategy's opening strength as a tensile strength in iUnit. 3000 psi compressive is about
+// 344 psi, and so about 2373 kPa; the power law applied to the kPa number would give about 1247.
+float openingStrengthIn(const DispatchPtr& strategy, int32_t iUnit) {
+    const tProperty opening = inputRecord(strategy, "clsEAConstruction", kStrengthOpening);
+    const int32_t iStrengthType = inputValue(strategy, "clsEAConstruction", kStrengthType).toLong();
+    // Only the power law needs psi. The other types are converted once, straight into iUnit, so
+    // they take no rounding from a detour through psi.
+    const OpeningConversion* k = findOpeningConversion(iStrengthType);
+    const int32_t iFormulaUnit = (!k || k->holdsInAnyUnit()) ? iUnit : UnitPSI;
+    float v = ConvertUnit(opening.iUnit, iFormulaUnit, Variant(Variant(opening.vValue).toSingle()));
+    v = ConvertOpeningStrength(v, iStrengthType);
+    if (iFormulaUnit != iUnit) v = ConvertUnit(iFormulaUnit, iUnit, Variant(v));
+    return v;
+}
+
+}  // namespace
+
 void clsAnalysisEAJPCP::SetLabels() {
     ShowWarnings();
     if (arrayAt(eajpcpXData).iNumElements < 1) return;
@@ -180,9 +211,7 @@
         SetPropValue(eajpcpOpening, Variant(std::string()));
         return;
     }
-    const tProperty opening = inputRecord(strategy, "clsEAConstruction", kStrengthOpening);
-    float v = ConvertUnit(opening.iUnit, u, Variant(Variant(opening.vValue).toSingle()));
-    v = ConvertOpeningStrength(v, inputValue(strategy, "clsEAConstruction", kStrengthType).toLong());
+    const float v = openingStrengthIn(strategy, u);
 
     std::string text = "Opening strength for traffic is not reached in the first 72 hours.";
     chart::ChartData& data = *boundChart(chart_).group(1).Data();
